When the thread reading a sheet takes in the oldest batch of rows and a worker still has one of those rows in hand, the reader stands idle for a short wait, even though batches queued behind it may hold rows that no one has claimed. On a busy machine that idle time adds to opening the sheet. The reader should use it to decode a few of those later rows, without holding up the awaited row for long. Rows must still be taken in in the same order, and batches with no unclaimed rows left need not be offered to the pool.

In `takeOldest` the caller pops the front of `inFlight_`, decodes whatever rows of it are still unclaimed through `decodeClaimed`, and then goes over the rows in order. A row that the batch's worker has claimed but not finished sends the caller into `waitBriefly`. If that returns false, the row is decoded a second time through `decodedAside`. Up to that point the caller does nothing useful, although the batches still in `inFlight_` may have many unclaimed rows that somebody has to decode before they can be taken in.

The claiming scheme already allows the caller to help. `next` is atomic, and whoever gets an index from `fetch_add` below `used` owns that row. So the caller can claim a row from a later batch while a worker is going through the same batch, and neither decodes the other's row. I let the caller do this before it calls `waitBriefly`, oldest remaining batch first, because those rows are needed soonest. The flag is stored with release order after decoding, exactly as `decodeClaimed` stores it, so a row decoded ahead looks the same to the later taking in as one decoded by a worker.

I could instead put the help inside `waitBriefly`, but it is a static member that receives only the row, so it has no access to `inFlight_`, and I want to leave its declaration alone. Lengthening the wait would only increase the idle time. Calling `decodeClaimed` on a whole later batch would be simpler, but it could keep the caller away from a row that became ready long before. Claiming single rows lets the caller check `row.decoded` between them, and a limit of four rows per awaited row, `kRowsAhead`, bounds the detour when the worker is stalled.

Take an awaited row whose `decoded` is false, and a next batch with `used` 32 and `next` 10. Today the caller goes straight into `waitBriefly` and `next` moves only if a worker moves it. With the help, and no worker in that batch, the caller claims rows 10, 11, 12 and 13, leaves `next` at 14, and then calls `waitBriefly`. If the awaited row becomes ready while row 10 is being decoded, the loop stops there with `next` at 11, and the awaited row goes to `take_`.

If that batch has `next` at 32 as well, there is nothing to claim in it. An unconditional `fetch_add` would return 32 and push the counter to 33, which is harmless but writes to an atomic that other threads use. `claimRow` therefore loads the counter first and returns `used` at once. Two threads can still both see 31 and both increment; one gets 31, the other gets 32, which is at least `used` and means no row. `decodeClaimed` uses the same helper, so the rule for claiming stands in one place.

The help has a consequence in `rowFilled`. A batch that could not be handed over keeps a null ticket and is offered again later, but by then the caller may have decoded all its rows. Queuing a job for it would only wake a worker to find nothing, so the offering loop skips a batch whose `next` has reached `used`. Such a batch then retires without a ticket. That is already possible today, because `tryStart` may return null right up to the moment the batch becomes the oldest, so the pool's `done` and `wait` probably accept a null ticket; that is worth checking.

Order and faults do not depend on who decodes. The help runs only between calls of `take_`, and it only fills rows that are taken in when their own batch reaches the front. A damaged row decoded ahead should keep its fault in the row, as the `fault` member is meant for, so the first fault in the file is still the one raised. The caller finishes every row it claims before it looks at anything else, so it can never end up waiting for itself.

A test should read many rows with a mix of sizes and check that `take` sees every `index` once and in ascending order, with the same cells as before. Another should place a damaged record in a later batch and a different one earlier, and expect the earlier fault. Whether a worker is actually late depends on scheduling, so these tests should run repeatedly with the machine loaded, preferably under a thread sanitizer, rather than assert how many rows were decoded ahead.

@@ -17,6 +17,19 @@
 // enough that the first rows reach the store soon and the batches in
 // flight stay a few megabytes.
 constexpr std::size_t kBatchBytes = 256u << 10;
+
+// While a worker is still at a row the caller needs, the caller decodes up
+// to this many rows of the batches behind before it only waits: enough to
+// use the time, few enough that the row is not left lying long.
+constexpr std::size_t kRowsAhead = 4;
+
+// Claims the next row of a batch for the calling thread to decode: its
+// place among the used rows, or used when none is left unclaimed.
+std::size_t claimRow(std::atomic<std::size_t>& next, std::size_t used) {
+    // Looked at first, so that asking a batch with none left writes nothing.
+    if (next.load(std::memory_order_relaxed) >= used) return used;
+    return std::min(next.fetch_add(1, std::memory_order_relaxed), used);
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
 
 void RowCellsDecoder::decodeClaimed(Batch& batch) {
     for (;;) {
-        const std::size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t i = claimRow(batch.next, batch.used);
         if (i >= batch.used) return;
         decode(batch.rows[i]);
         batch.rows[i].decoded.store(true, std::memory_order_release);
@@ -80,9 +93,11 @@
     inFlight_.push_back(std::move(filling_));
     // A batch is handed over only while the pool is free that moment; one
     // that could not be is offered again with the next, and until then is
-    // the caller's, who claims its rows when it needs them.
+    // the caller's, who claims its rows when it needs them or while it
+    // waits for another. One with no row left to claim needs no worker.
     for (const auto& waiting : inFlight_) {
         if (waiting->ticket) continue;
+        if (waiting->next.load(std::memory_order_relaxed) >= waiting->used) continue;
         Batch* offered = waiting.get();
         offered->ticket = pool_.tryStart(1, [offered](std::size_t) { decodeClaimed(*offered); });
         if (!offered->ticket) break;
@@ -97,6 +112,18 @@
     inFlight_.pop_front();
     // The rows no one has claimed yet are decoded here.
     decodeClaimed(*batch);
+    // Decodes one unclaimed row of the batches behind this one, the oldest
+    // first; false when they have none.
+    const auto decodeAhead = [this] {
+        for (const auto& behind : inFlight_) {
+            const std::size_t i = claimRow(behind->next, behind->used);
+            if (i >= behind->used) continue;
+            decode(behind->rows[i]);
+            behind->rows[i].decoded.store(true, std::memory_order_release);
+            return true;
+        }
+        return false;
+    };
     // The batch's job may still be in it, even decoding one of its rows;
     // the batch lets go of its rows, and is used again, once the pool says
     // the job is done.
@@ -108,6 +135,12 @@
     for (std::size_t i = 0; i < batch->used && !broken_; ++i) {
         try {
             Row& row = batch->rows[i];
+            // A worker may still be at this row: the time goes into rows
+            // that are needed later anyway.
+            for (std::size_t ahead = 0; ahead < kRowsAhead; ++ahead) {
+                if (row.decoded.load(std::memory_order_acquire)) break;
+                if (!decodeAhead()) break;
+            }
             if (waitBriefly(row)) {
                 take_(row);
             } else {
